The damage test of several layers runs its data file with one fixed set of criterion coefficients. One layer therefore always has the largest damage sum, and the design life is checked only for that layer. A program that took the life from the wrong group of layers could still pass. Extend the tests so that each checked layer, at its bottom or its top, governs in turn. In each case the layer sums, the maximum damage ratio, the design life and the last three values of the layer graph file should be checked. The existing checks must stay as they are.

DataFile takes no arguments and writes its FT1 FT2 FT3 and FT4 FT5 lines straight from kTensionCoefficients and kCompressionCoefficients. Every run built from it therefore has the same criteria, and the same layer ends up with the largest sum of damage ratios. The existing test compares the last graph value with 1 / largest, but largest belongs to that one layer. If the program looked for the maximum only among the tops, or only among the bottoms, the check would still pass whenever the governing layer happened to be in the group it searched.

I want a case in which the governing layer is chosen by the test. The simplest lever is the first coefficient of a criterion. The allowable number is FT1 |e|^-FT2 E^-FT3 for tension and FT4 |e|^-FT5 for compression, so it is proportional to that coefficient. The damage ratio is the repetitions over the allowable number, so multiplying the coefficient by some factor divides that layer's sum by the same factor. The strains come from the layers and loads, which I leave alone, so the other sums should not move.

Changing the traffic instead would not do this reliably. The repetitions in kRepetitions apply to a period and a load group, so they enter the sums of all the layers together, and I could not aim them at one layer. Changing moduli or thicknesses would change the strains everywhere, and the expected sums would have to be recomputed from the response tables. With the coefficients, the expected values follow from a single base run.

DataFile therefore gets two parameters, tension and compression, whose defaults are the existing constants. The call without arguments still produces the same text, so the first test runs on the same data. The new test copies the constants, scales one coefficient and passes the copies in. I also need the summary lines in both tests, so the search for "SUM OF DAMAGE RATIO =" moves into a small helper, SummaryLines, which returns the numbers of each such line. The first test still takes the layer from the first number and the sum from the second.

The target for the governing layer is 1.5 times the largest sum of the base run. Suppose, as an illustration, that the largest base sum is 2 and the bottom of the first tension layer has 0.5. The target is 3, and FT1 goes from .0796 to .0796 * 0.5 / 3, about .01327. That layer's sum should then print as 3 and the life as 1/3, while the other sums keep their values. With the present lines FT1 is always .0796, so that layer stays at 0.5 and the life stays at 1/2. If the chosen layer already has the largest sum, its factor is 1 / 1.5 and the same expectation holds.

The second tension layer is the most telling case. The graph file ends with the first bottom-tension sum, the largest top-compression sum and the life. When the bottom of the second tension layer governs, neither of the two sums is the maximum, yet the life must still be its reciprocal. The test therefore checks all three graph values in each run, and takes the largest top-compression sum from the expected values so that it moves when a top is the one scaled.

Rounding needs some care. The base sums are read as printed, and the scaled coefficient is written with the stream's default six significant digits. Both errors are probably well below the 0.003 relative tolerance used in this file. I compare through ExpectFigure, which also allows half a unit of the last printed digit. This matters for the life, because it becomes smaller as the governing sum grows and may print with fewer significant digits.

The cost is six further runs, one for the base and one for each of the five depths. Each gets its own name, GOVERN0 to GOVERN5, because RunData names its directory after the run. Each failure message of the five scaled runs carries the number of the governing depth, so a failing layer can be identified directly.

@@ -34,7 +34,9 @@
 // Load repetitions of the two load groups in each period.
 const std::vector<std::vector<double>> kRepetitions = {{60000, 30000}, {40000, 80000}};
 
-std::string DataFile() {
+// The data file, with the coefficients of the damage criteria as given, layer by layer.
+std::string DataFile(const std::vector<std::vector<double>>& tension = kTensionCoefficients,
+                     const std::vector<std::vector<double>>& compression = kCompressionCoefficients) {
   std::ostringstream f;
   f << " 1  (1) NPROB\r\nFIVE DAMAGE DEPTHS\r\n 1  2  2  2  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n"
     << " 4  0  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n 4   6   8   (6) TH\r\n .35   .35   .4   .45   (7) PR\r\n"
@@ -47,8 +49,8 @@
     << " 1   (13) LOAD\r\n 4.5   80   (14) CR CP\r\n 3   (19) NPT\r\n 0   13.5   0   0   0   6.75   3   4   (20) XW YW XPT\r\n"
     << " 2  3  (46) NLBT NLTC\r\n 1   2   (47) LNBT\r\n 2   3   4   (48) LNTC\r\n";
   for (const auto& period : kRepetitions) f << " " << period[0] << "   " << period[1] << "   (49) TNLR\r\n";
-  for (const auto& c : kTensionCoefficients) f << " " << c[0] << "   " << c[1] << "   " << c[2] << "   (50) FT1 FT2 FT3\r\n";
-  for (const auto& c : kCompressionCoefficients) f << " " << c[0] << "   " << c[1] << "   (51) FT4 FT5\r\n";
+  for (const auto& c : tension) f << " " << c[0] << "   " << c[1] << "   " << c[2] << "   (50) FT1 FT2 FT3\r\n";
+  for (const auto& c : compression) f << " " << c[0] << "   " << c[1] << "   (51) FT4 FT5\r\n";
   return f.str();
 }
 
@@ -114,6 +116,14 @@
     }
   }
   return pick;
+}
+
+// The numbers of each summary line as printed: the layer, then its sum of damage ratios.
+std::vector<std::vector<Printed>> SummaryLines(const std::string& report) {
+  std::vector<std::vector<Printed>> out;
+  for (const std::string& line : pave::testing::TextLines(report))
+    if (line.find("SUM OF DAMAGE RATIO =") != std::string::npos) out.push_back(PrintedNumbers(line));
+  return out;
 }
 
 // Within `rel` of the expected value, plus what the last printed digit of the figure rounds.
@@ -162,9 +172,7 @@
   // The summary: one sum for each layer, in the order of the lists, then the largest and the life.
   std::vector<double> printed;
   std::vector<int> layers;
-  for (const std::string& line : pave::testing::TextLines(run.report)) {
-    if (line.find("SUM OF DAMAGE RATIO =") == std::string::npos) continue;
-    const auto n = PrintedNumbers(line);
+  for (const auto& n : SummaryLines(run.report)) {
     layers.push_back(static_cast<int>(n.at(0).value));
     printed.push_back(n.at(1).value);
   }
@@ -185,6 +193,40 @@
   EXPECT_NEAR(graph[graph.size() - 3].value, sums[0], 0.003 * sums[0]) << "first bottom-tension sum";
   EXPECT_NEAR(graph[graph.size() - 2].value, largestTop, 0.003 * largestTop) << "largest top-compression sum";
   EXPECT_NEAR(graph.back().value, 1 / largest, 0.003 / largest) << "design life";
+}
+
+// The first coefficient of a criterion divides the damage of its own layer alone. Scaled so that each
+// layer in turn has the largest sum, it leaves the other sums, and the maximum and the life follow it.
+TEST(DamageOfSeveralLayers, DesignLifeFollowsWhicheverLayerHasTheLargestSum) {
+  const auto base = testing::RunData("GOVERN0", DataFile());
+  ASSERT_EQ(base.end, RunEnd::Normal) << (base.messages.empty() ? "" : base.messages.front());
+  std::vector<double> sums;
+  for (const auto& n : SummaryLines(base.report)) sums.push_back(n.at(1).value);
+  const std::size_t bottoms = kTensionLayers.size();
+  ASSERT_EQ(sums.size(), bottoms + kCompressionLayers.size());
+  const double governing = 1.5 * *std::max_element(sums.begin(), sums.end());
+  for (std::size_t d = 0; d < sums.size(); ++d) {
+    const std::string what = "governing depth " + std::to_string(d + 1);
+    auto tension = kTensionCoefficients, compression = kCompressionCoefficients;
+    (d < bottoms ? tension[d] : compression[d - bottoms])[0] *= sums[d] / governing;
+    auto expected = sums;
+    expected[d] = governing;
+    const auto run = testing::RunData("GOVERN" + std::to_string(d + 1), DataFile(tension, compression));
+    ASSERT_EQ(run.end, RunEnd::Normal) << what;
+    const auto lines = SummaryLines(run.report);
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      ExpectFigure(lines[k].at(1), expected[k], 0.003, what + ": summary line " + std::to_string(k + 1));
+    const auto maximum = PrintedNumbers(run.report.substr(run.report.find("MAXIMUM DAMAGE RATO")));
+    ExpectFigure(maximum.at(0), governing, 0.003, what + ": maximum damage ratio");
+    ExpectFigure(maximum.at(1), 1 / governing, 0.003, what + ": design life");
+    const auto graph = PrintedNumbers(run.graph);
+    ASSERT_GE(graph.size(), 3u) << what;
+    const double largestTop = *std::max_element(expected.begin() + bottoms, expected.end());
+    ExpectFigure(graph[graph.size() - 3], expected[0], 0.003, what + ": first bottom-tension sum");
+    ExpectFigure(graph[graph.size() - 2], largestTop, 0.003, what + ": largest top-compression sum");
+    ExpectFigure(graph.back(), 1 / governing, 0.003, what + ": design life of the graph file");
+  }
 }
 
 // A granular base between an asphalt layer and a stiff subbase, both upper layers checked for tension
